The project walk-through covers the straight path only: type, save, run, look, leave. It exits with nothing changed since the save, so the save question is only checked as not being asked, and the elevation view is checked for a single state of the project. A user normally comes back to a project after its run. Please cover that as well: deepen the lower layer and lengthen the shaft, and see the elevation follow. Then try to leave and cancel, save the revision under another name with the first project and its report untouched, and leave without a further question. The existing walk-through must keep its checks.

The existing test ends on the quiet route out of the program. It chooses File > Exit, expects dialogs.saveQuestions to be 0 and waits for the window to disappear. That proves an unchanged project is not questioned, but a program that never asked at all would pass the same check. The opposite case, a project changed after its save, has no walk-through, although a user who adjusts a design after seeing the results meets it constantly.

The elevation step has a similar limit. It opens the view once and expects a second layer bottom of 60 and a shaft length of 40. A view that built its drawing once and then kept it would satisfy those two values. The elevation view is documented as being rebuilt from the project whenever it becomes active, so that it follows edits in the data windows, and only a second look after an edit can confirm this.

So I want a second scenario: type the project, save it, run it, view it, revise it, view it again, attempt to leave, save under another name and leave. The first part of that is exactly what the existing test types. The main design question is how to share this typing without weakening the test that already has it.

Copying the typing into a second test body is the obvious shortcut, and I reject it. The menu keys and dialog fields would then stand in two places, and a change in one dialog would need two matching corrections. Instead the typing becomes a member function, TypeProject, defined where the steps already stand. The existing test then begins with a call to it and carries on at File > Save As.

I also consider appending the revision to the end of the existing test, just before its Exit. That would make one very long scenario longer, and a failure in the graph or printing steps would hide whatever is wrong with the revision. It would also displace the check that an unchanged project leaves without a question. Two tests with a common start keep both outcomes separate.

Moving assertions into helpers has one trap. A fatal Google Test assertion returns only from the function it is in, so a missing length dialog would end TypeShaftLength while the test carried on with a half-typed project. The helpers that contain fatal checks are therefore called through ASSERT_NO_FATAL_FAILURE, also where TypeProject calls TypeShaftLength. A failure in a shared step still stops the test that depends on it.

Four smaller steps are needed by both scenarios, so they become helpers too. OpenLayerTable opens the layer table and returns its window. TypeShaftLength takes the length as text, because one scenario needs "40" and then "50". SaveAs takes the path and keeps both existing checks, that the file exists and that the project takes its name. ViewElevation takes the expected bottom and length and keeps the checks on the active window, its type and the count of two layers.

For the revision I pick values that make sense together and differ from the first ones. The bottom of the second layer goes from 60 to 70 ft, and the length from 40 to 50 ft. The layer is deepened first, so the longer shaft is entered into a profile that already holds it. One value is typed in a table window and the other in a dialog, so both kinds of entry have to reach the drawing.

Under the present lines the elevation is compared with 60 and 40 and nothing else, so a stale drawing goes unnoticed. In the new scenario ViewElevation(60, 40) runs first and ViewElevation(70, 50) runs after the edits. A view that kept its old contents passes the first call and fails the second on both values. The second call comes before the revision is saved, which matters because the drawing should follow the project being edited and not the file.

The first Exit comes with the revision unsaved. The test's stand-in dialogs answer the save question with Cancel unless told otherwise, so I need no extra setup. I expect exactly one question, a window that is still visible, a project that still has a length of 50, and a pier4.vrd with the same bytes as before. The visibility check is fatal, because the remaining steps choose from the menus of that window.

I keep the analysis run in the second scenario for two reasons. It makes this a revision of a finished project, with a report that could be damaged. It also opens the elevation after a run, as the existing test does, so the scenario does not depend on whether that command is available earlier. I do not run the revision: what the engine computes for a 50 ft shaft is a separate matter, and this scenario is about the project's state and files.

The revision is then saved as pier4b.vrd and read back through TProgramData. The new length must be 50 and the layer rows must read 2, 10, 1, 70. The title, the water depth of 8 and both soil tables must still hold what was typed, which guards against a revision that loses the untouched data. The project file and the report are read into strings after the run, and both are compared with the files on disk after the second save.

The last Exit should add no question, so the count stays at 1 while the window closes. That distinguishes a program that clears its modified state on Save As from one that asks again. The folder is then compared as a complete set of names: TZDATA.DAT, the four pier4 files and pier4b.vrd. A temporary file left behind or a vanished output would show up there.

The part I can only infer is that choosing a Data command again brings back the window that is already open, or opens one with the current values. Either behaviour suits the helpers, since they look the window up after the command and type over the whole entry. I also count the messages after the revision: the run leaves one, and any refused entry would raise the number and print its text.

@@ -5,6 +5,9 @@
 // saved under a name, run; the ultimate combined graph opened, zoomed into a
 // dragged band, saved to disk as a PNG image and printed to a PDF file; the
 // shaft elevation looked at; and the program left without a save question.
+// A second walk-through revises the project after its run: the elevation
+// follows, leaving asks about the changes, and the revision is saved beside
+// the first project, whose files stay as they were.
 // Every command is chosen from its menu with the keyboard; the file, print
 // and image-size dialogs are answered by the test. Each step's files are
 // checked as it goes.
@@ -84,6 +87,47 @@
     EXPECT_TRUE(soil->SubWindow()->close());
   }
 
+  // File > New, and the whole project of these tests typed into its windows:
+  // clay to 10 ft over sand to 60 ft, a 40-ft shaft, water at 8 ft.
+  void TypeProject();
+
+  // Data > Soil Layer Data: opens the layer table and returns its window.
+  TTableForm* OpenLayerTable() {
+    Choose(Qt::Key_T, "DataMenu", {Qt::Key_L});
+    return dynamic_cast<TTableForm*>(window->Tables().D().Form());
+  }
+
+  // Data > Computation Methods > Specify the shaft length: types the length
+  // (ft) and chooses compression.
+  void TypeShaftLength(const QString& feet) {
+    Choose(Qt::Key_T, "DataMenu", {Qt::Key_C, Qt::Key_Return});
+    auto* length = Child<TLoadingDialog>("frmPenetration");
+    ASSERT_NE(length, nullptr);
+    Type(length->ValueField(), feet);
+    QTest::mouseClick(length->Compression(), Qt::LeftButton);
+  }
+
+  // File > Save As: the file is written and the project takes its name.
+  void SaveAs(const fs::path& file) {
+    dialogs.saveAsAnswer = QString::fromStdString(file.string());
+    Choose(Qt::Key_F, "FileMenu", {Qt::Key_A});
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(window->Project().FFileName, file.string());
+  }
+
+  // Computation > View Shaft Elevation: the two layers down to bottom and
+  // the stem of the given length (ft).
+  void ViewElevation(int bottom, int shaftLength) {
+    Choose(Qt::Key_C, "ComputationMenu", {Qt::Key_V});
+    QMdiSubWindow* sub = window->MdiArea()->activeSubWindow();
+    ASSERT_NE(sub, nullptr);
+    auto* view = qobject_cast<TDlgSideView*>(sub->widget());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Elevation().layers.size(), 2u);
+    EXPECT_EQ(view->Elevation().layers[1].bottom, bottom);
+    EXPECT_EQ(view->Elevation().shaftLength, shaftLength);
+  }
+
   TPlotForm* ActiveGraph() const {
     QMdiSubWindow* sub = window->MdiArea()->activeSubWindow();
     return sub != nullptr ? qobject_cast<TPlotForm*>(sub->widget()) : nullptr;
@@ -98,7 +142,7 @@
   return texts;
 }
 
-TEST_F(WalkThrough, ANewProjectTypedSavedRunGraphedPrintedAndLeft) {
+void WalkThrough::TypeProject() {
   // File > New: the default project, one sand layer.
   Choose(Qt::Key_F, "FileMenu", {Qt::Key_N});
   EXPECT_EQ(window->Tables().D().RowCount(), 1);
@@ -111,8 +155,7 @@
 
   // Data > Soil Layer Data: stiff clay to 10 ft over medium dense sand to
   // 60 ft, each with its soil table (top and bottom of the layer).
-  Choose(Qt::Key_T, "DataMenu", {Qt::Key_L});
-  auto* layers = dynamic_cast<TTableForm*>(window->Tables().D().Form());
+  TTableForm* layers = OpenLayerTable();
   ASSERT_NE(layers, nullptr);
   ChooseSoilType(layers, 0, Qt::Key_C);
   TypeCell(layers, {0, 1, "10"});
@@ -146,19 +189,16 @@
 
   // Data > Computation Methods > Specify the shaft length: 40 ft, compression
   // (two 5-ft diameters above the bottom of the profile).
-  Choose(Qt::Key_T, "DataMenu", {Qt::Key_C, Qt::Key_Return});
-  auto* length = Child<TLoadingDialog>("frmPenetration");
-  ASSERT_NE(length, nullptr);
-  Type(length->ValueField(), "40");
-  QTest::mouseClick(length->Compression(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(TypeShaftLength("40"));
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+}
+
+TEST_F(WalkThrough, ANewProjectTypedSavedRunGraphedPrintedAndLeft) {
+  ASSERT_NO_FATAL_FAILURE(TypeProject());
 
   // File > Save As: the saved file reads back as what was typed.
   const fs::path pier = dir / "pier4.vrd";
-  dialogs.saveAsAnswer = QString::fromStdString(pier.string());
-  Choose(Qt::Key_F, "FileMenu", {Qt::Key_A});
-  ASSERT_TRUE(fs::is_regular_file(pier));
-  EXPECT_EQ(window->Project().FFileName, pier.string());
+  ASSERT_NO_FATAL_FAILURE(SaveAs(pier));
   {
     TProjectTables tables;
     TProgramData saved(tables, pier, true);
@@ -264,14 +304,7 @@
   EXPECT_FALSE(window->MdiArea()->subWindowList().contains(graphFrame.data()));
 
   // Computation > View Shaft Elevation: the two layers and the 40-ft stem.
-  Choose(Qt::Key_C, "ComputationMenu", {Qt::Key_V});
-  QMdiSubWindow* sub = window->MdiArea()->activeSubWindow();
-  ASSERT_NE(sub, nullptr);
-  auto* view = qobject_cast<TDlgSideView*>(sub->widget());
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->Elevation().layers.size(), 2u);
-  EXPECT_EQ(view->Elevation().layers[1].bottom, 60);
-  EXPECT_EQ(view->Elevation().shaftLength, 40);
+  ASSERT_NO_FATAL_FAILURE(ViewElevation(60, 40));
 
   // File > Exit: nothing changed since the save, so no question, and the
   // window closes; the folder holds the project, its outputs and the files
@@ -283,5 +316,62 @@
                                                 "pier4.vrr", "pier4-combined.png", "pier4-combined.pdf"}));
 }
 
+TEST_F(WalkThrough, AProjectRevisedAfterItsRunIsSavedBesideTheFirst) {
+  const fs::path first = dir / "pier4.vrd";
+  const fs::path second = dir / "pier4b.vrd";
+  ASSERT_NO_FATAL_FAILURE(TypeProject());
+  ASSERT_NO_FATAL_FAILURE(SaveAs(first));
+  Choose(Qt::Key_C, "ComputationMenu", {Qt::Key_R});
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_TRUE(fs::is_regular_file(dir / "pier4.vro"));
+  const std::string firstProject = ReadText(first);
+  const std::string firstReport = ReadText(dir / "pier4.vro");
+  ASSERT_NO_FATAL_FAILURE(ViewElevation(60, 40));
+
+  // The sand goes down to 70 ft and the shaft to 50 ft; the elevation shows
+  // both before anything is saved.
+  TTableForm* layers = OpenLayerTable();
+  ASSERT_NE(layers, nullptr);
+  TypeCell(layers, {1, 1, "70"});
+  ASSERT_NO_FATAL_FAILURE(TypeShaftLength("50"));
+  EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back();
+  ASSERT_NO_FATAL_FAILURE(ViewElevation(70, 50));
+
+  // File > Exit asks about the changes; Cancel keeps the window, the
+  // revision in it and the saved file.
+  Choose(Qt::Key_F, "FileMenu", {Qt::Key_X});
+  EXPECT_EQ(dialogs.saveQuestions, 1);
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Project().FShaftLength, 50);
+  EXPECT_EQ(ReadText(first), firstProject);
+
+  // File > Save As under a second name: the new file holds the revision and
+  // the data left alone; the first project and its report stay.
+  ASSERT_NO_FATAL_FAILURE(SaveAs(second));
+  {
+    TProjectTables tables;
+    TProgramData saved(tables, second, true);
+    EXPECT_EQ(saved.ReadError(), "");
+    EXPECT_EQ(saved.FTitle, "Pier 4, clay over sand");
+    EXPECT_EQ(saved.FWaterDepth, 8);
+    EXPECT_EQ(saved.FShaftLength, 50);
+    const TGridTable& d = tables.D();
+    ASSERT_EQ(d.RowCount(), 2);
+    EXPECT_EQ(Texts(d, {0, 1}), (std::vector<std::string>{"2", "10", "1", "70"}));
+    EXPECT_EQ(Texts(*d.Cells(2, 0).AsTable(), {0, 1}),
+              (std::vector<std::string>{"115", "1200", "118", "1500"}));
+    EXPECT_EQ(Texts(*d.Cells(2, 1).AsTable(), {0, 2}), (std::vector<std::string>{"120", "12", "122", "22"}));
+  }
+  EXPECT_EQ(ReadText(first), firstProject);
+  EXPECT_EQ(ReadText(dir / "pier4.vro"), firstReport);
+
+  // File > Exit: the revision is saved, so no second question.
+  Choose(Qt::Key_F, "FileMenu", {Qt::Key_X});
+  EXPECT_EQ(dialogs.saveQuestions, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"TZDATA.DAT", "pier4.vrd", "pier4.vro", "pier4.vrp",
+                                                "pier4.vrr", "pier4b.vrd"}));
+}
+
 }  // namespace
 }  // namespace vardo::guitest
